Files, folders and links copied from a bundle into the staging snapshot get the moment of staging as their modification time, so the bundle's own times are lost. A later copy out of the snapshot that skips targets of the same size and time then cannot recognise unchanged files. Each copied entry should keep its source's modification time, and the digests taken during staging must stay usable. Staging should fail, naming the entry, when a time cannot be set.

The copy gives a folder its source's permission bits through `fchmod` and recreates a link with `symlinkat`, and a finished file goes straight from its checked close to `hasher.Add`. None of these steps touches the modification time, so each entry keeps the time at which it was last written or created here. Suppose a bundle file was last modified at second 1000000000 and is staged at second 1700000000. Its copy is stamped about 1700000000 today, and it should say 1000000000. This matters because `LinkSafeTree::CopyEntryAt` has a `skipSame` mode that keeps a regular target of the same size and time. With fresh stamps on every run, a copy made out of a snapshot probably never matches what an earlier run installed.

I want one small helper, `KeepModifiedAt`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. `futimens` would do for files and folders, but a link has no descriptor here, so it would need a second path anyway. `ApplyAttributesAt` already restores times, but it also applies the mode without set-id bits, while the folder branch deliberately keeps `07777`. Only the modification time is wanted, so the helper passes `UTIME_OMIT` for the access time. It goes through the `SystemCalls` table, which lets a test make the call fail.

The order matters in two places. A file's digest is stored with the identity the file had when it was hashed, including its modified and changed times, and a later scan trusts the digest only while those still match. Setting a time also moves the changed time, so it has to happen before the file is queued for hashing. I put it after the successful close, when all the writing is finished. For a folder, every entry made inside it updates its modification time, so the time must be set after its contents are copied. The existing `fchmod` already sits at that point. If a folder dated 1000000000 holds one file, setting its time right after creating it would be undone by the creation of that file.

The times come from the stat results already at hand: `st` for files and links, and `opened` for folders. A file system with coarser timestamps may round the value, which I accept. If the call fails, the copy stops with `Reason(path)`, just as a failed `fchmod` or `symlinkat` does. A snapshot with some times kept and others not would be harder to explain than a refused one. The visible effects are therefore the older times in the snapshot and this one new way for `CopyIn` to fail.

A test should give old, distinct times to a file, a non-empty nested folder and a dangling link, run `CopyIn`, and compare the modification times without following links. It should also check that each recorded digest's `modified` and `changed` equal what a stat of the copy reports afterwards, since that pins the order against the hashing. Finally, a swapped table whose `utimensat` fails should make `CopyIn` return false with the entry's path in `why`.

@@ -236,6 +236,16 @@
     std::vector<std::thread> mThreads;
 };
 
+// Gives the copy called name in folder the modification time its source had, so that a later copy
+// out of the snapshot can still tell an unchanged file by its size and time. A link gets the time
+// itself, never what it points to; the access time stays the copy's own.
+bool KeepModifiedAt(int folder, const std::string& name, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return SystemCalls::Current().utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Exactly the bytes the file held when it was opened: one that grows or shrinks meanwhile
 // is being changed, and what is staged must be one consistent snapshot.
 bool CopyFileAt(int from, const std::string& name, int to, const std::string& path, Hasher& hasher, std::string& why) {
@@ -318,6 +328,12 @@
         why = Reason(path);
         return false;
     }
+    // Before the hasher gets the file: a digest counts only while the file's times are still those
+    // it had when it was hashed, and setting the modification time moves the change time too.
+    if (!KeepModifiedAt(to, name, st)) {
+        why = Reason(path);
+        return false;
+    }
     if (reading.valid()) hasher.Add(path, std::move(reading));
     return true;
 }
@@ -372,7 +388,8 @@
                 return false;
             }
             // Folders keep their bits (set-group-id and sticky are harmless on root's own folders).
-            if (fchmod(target.get(), opened.st_mode & 07777) != 0) {
+            // The time is set only now, since every entry made in the folder would change it again.
+            if (fchmod(target.get(), opened.st_mode & 07777) != 0 || !KeepModifiedAt(to, name, opened)) {
                 why = Reason(path);
                 return false;
             }
@@ -386,7 +403,7 @@
                 return false;
             }
             text[static_cast<size_t>(n)] = '\0';
-            if (symlinkat(text.data(), to, name.c_str()) != 0) {
+            if (symlinkat(text.data(), to, name.c_str()) != 0 || !KeepModifiedAt(to, name, st)) {
                 why = Reason(path);
                 return false;
             }
